Log lines and start-up messages should also make visible some characters that still pass through unescaped although they show as nothing or as a blank. These are the soft hyphen, combining grapheme joiner, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, deprecated format controls, interlinear annotation marks, shorthand and musical format controls, and tag characters. Today a path or name holding one of them can look correct in an error message, which makes the fault hard to find. Write them as "\u" with four hex digits, or as "\U" with eight above U+FFFF. Characters already escaped keep their present escapes.

`IsHiddenControl` decides which well-formed non-ASCII characters are written as an escape. At present it is one boolean expression over seven cases: the C1 controls, U+061C, the zero-width group from U+200B to U+200F, the separators and bidirectional controls from U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Its comment gives a second reason besides terminal control: invisible characters make two names that read alike differ.

That second reason applies to more characters than the expression lists. The soft hyphen U+00AD is usually drawn as nothing in the middle of a line. The Hangul filler U+3164 is a letter by category, yet it shows as a blank. The tag characters around U+E0020 normally have no glyph at all. For each of these `IsHiddenControl` returns false, so the character takes the other branch, which probably copies its bytes as they stand.

This matters most in fault messages. The log file code puts the escaped path into sentences such as "could not be opened for writing", and the factory does the same with a file name. If the path holds a soft hyphen, the message shows a path that looks right, and the reader has no hint why the file is not the one they expected. The escape is what should give that hint.

Take a name made of "read", U+00AD and "me". The soft hyphen arrives as the bytes c2 ad and decodes to 0xAD. Under the present expression 0xAD lies just above the first range, which ends at 0x9F, and matches no other case, so no escape is written. With the wider set it matches its own entry, and the name comes out as `read\u00adme`.

The tag characters need more than a wider set. The present format is `\\u%04x`, where four is a minimum width and not a maximum. U+E0041 would therefore print as `\ue0041`, which reads equally well as U+E004 followed by the digit 1. Every code point the present expression accepts fits in four digits, so the question has not come up so far. Once code points above 0xFFFF are accepted, they need a form of fixed length, and `\U` with eight digits is the one C and C++ programmers already know. U+E0041 then becomes `\U000e0041`.

I could append the new cases to the existing expression, but it would grow to nineteen ranges joined by `||`, with the explanation of each number far away in one comment. A table of ranges, with a short remark beside each entry, is easier to check against the Unicode charts and easier to extend. The function then becomes a short loop. Because the table is in ascending order, the first range whose last code point is not below `code` settles the answer, and the loop can return there. That makes the order a requirement, so the comment above the table has to state it.

The old ranges have to survive the move unchanged. U+2066 to U+2069 becomes U+2066 to U+206F, since the deprecated format controls from U+206A onward follow directly. The entry before it still ends at U+2064, so the unassigned U+2065 stays unescaped as today. The other old cases keep their exact bounds, and the four-digit format remains in use for everything up to 0xFFFF, so text that is escaped now gets the same escape afterwards.

I leave the variation selectors out on purpose. U+FE0F follows many ordinary emoji, and escaping it would litter chat lines that read perfectly well now. The Hangul fillers and Khmer inherent vowels are different: they are rare or discouraged in normal text, and a name consisting only of U+3164 looks empty in the log. Ordinary Hangul syllables and Khmer letters lie outside the added ranges and are not affected.

The longer escape also has to fit its buffer. A backslash, the letter U and eight digits make ten characters, so `aEscape` needs at least eleven bytes with the terminator. I still have to check its declared size against that. `snprintf` is bounded by `sizeof(aEscape)` in any case, but a buffer that was too short would cut off the last digit. No new header is needed, because the table, the loop and the second format string rely only on the language and on `<cstdio>`, which is already included.

A test should pin both ends of some ranges together with their neighbours: U+00AD escaped while U+00AC and U+00AE stay as they are, and U+E0020 and U+E007F escaped while U+E0080 is not. It should check that U+FFFB gives `\ufffb` and U+1BCA0 gives `\U0001bca0`, which covers the two formats on either side of 0xFFFF. A tag character followed by an ordinary digit is worth a case as well, since that is where the short format would be ambiguous. Finally, U+202E should still give `\u202e`, so that the move into the table is covered too.

@@ -2,6 +2,35 @@
 #include <cstdio>
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What IsHiddenControl finds. The ranges must stay in ascending order and apart.
+const CodeRange aHiddenRanges[] = {
+    {0x0080, 0x009F},   // C1 controls (CSI and NEL among them)
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // bidirectional isolates, deprecated format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // The code point of the UTF-8 sequence at p (at most n bytes) and its length; 0 when
 // the bytes there are no whole, shortest sequence.
@@ -36,21 +65,23 @@
     return nLength;
 }
 
-// Characters that act on a terminal or a viewer rather than show: C1 controls (CSI and
-// NEL among them), the bidirectional controls, the line and paragraph separators, and the
-// invisible ones that would make two names that read alike differ (zero-width spaces and
-// joiners, word joiner, invisible operators, byte order mark).
+// Characters that act on a terminal or a viewer rather than show, and the invisible or
+// blank ones that would make two names that read alike differ.
 bool IsHiddenControl(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x061C || (code >= 0x200B && code <= 0x200F)
-           || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064)
-           || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+    for (const CodeRange& range : aHiddenRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 } // namespace
 
 // Outside text reaches the log too (links, names, chat): a control character in it
 // would drive the terminal or viewer that shows the log, so it is written as an escape.
+// So is an invisible character, as a path or name that holds one would look right in a
+// message about it. The escape has four digits, or eight for a code above U+FFFF.
 void AppendEscaped(std::string& sLine, const char* pText, int nLength)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
@@ -74,7 +105,11 @@
             sLine += aEscape;
             ++i;
         } else if (IsHiddenControl(code)) {
-            std::snprintf(aEscape, sizeof(aEscape), "\\u%04x", unsigned(code));
+            // A fifth digit after the short form would read as text that follows it.
+            if (code > 0xFFFF)
+                std::snprintf(aEscape, sizeof(aEscape), "\\U%08x", unsigned(code));
+            else
+                std::snprintf(aEscape, sizeof(aEscape), "\\u%04x", unsigned(code));
             sLine += aEscape;
             i += nSequence;
         } else {
